A teacher who has a word list open in the file manager has to find the same folder again in the main window's drive and folder lists before the list can be loaded. Dragging the file onto the window does nothing. Let the window take a dropped word list (.dat, .txt) or word bank and load it as if it had been picked in the file list, and let a dropped folder become the folder shown. While the drag is over the window, name what would be opened. Refuse several files at once, other kinds of file, and drops made while a dialog is open. Dropping must never move the teacher's file.

The window has no drag and drop today. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the end of the constructor only makes the window scroll when it is cramped, lets Enter press its buttons, centres it on the screen and keeps it there. A file dragged from the file manager over the window therefore gets the "not here" cursor, and releasing it has no effect.

The two operations that a drop needs already exist. setFolder moves the window to a folder and loadFile loads a file by name from the folder shown, and other code in the program already calls them in that order. The drop should end in exactly those two calls, so that a dropped list follows the same path as a chosen one, including whatever questions and warnings loading brings with it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring new members in the class, and this behaviour does not need to be part of its interface. An event filter local to this source file does the same job: a small QObject, owned by the window, that turns on drops, installs itself and handles the four drag events. It needs no signals, so it needs no Q_OBJECT either. Every other event goes on to QObject::eventFilter and is treated as before.

What may be dropped is decided by openablePath. It wants exactly one URL, and that URL must be a local file. A directory is taken as it is. A file is taken when its suffix is dat or txt in any letter case, or when wordlist::isWordBankFile says that it is a bank, and it must be a regular file. FolderBrowser has a static wordListSuffixes, but I do not know whether its entries are written with a dot or a wildcard, so I compare the two suffixes directly rather than rely on a guess.

Take a drag of one file, /lists/unit1.dat. Under the present lines the window does not accept drops, so nothing is loaded. Under the new lines openablePath returns /lists/unit1.dat, the status bar shows unit1.dat while the drag is over the window, and on release the window goes to /lists and loadFile receives unit1.dat. A drag of /lists/photo.png gives an empty path, so the event is ignored and the cursor still refuses it, as it does today.

The drop action matters more than it first seems to. A file manager often proposes a move, and if the window accepted that proposal the source could go on to delete the file it believes has been moved. The filter therefore never accepts the proposed action as it comes. It requires that Qt::CopyAction is among the possible actions and sets it explicitly, and a source that offers no copy is refused.

Loading can also open a message box, and a word bank probably asks which unit to draw from. Running such a dialog inside the drop event would keep the source program waiting for the drop to finish. So the filter answers the drop first and opens the path from a zero-length QTimer::singleShot. The window is the timer's context object, so nothing runs if the window is destroyed in between.

Dialogs matter in the other direction too. While the print dialog or another modal dialog is open, changing the loaded list underneath it would be a surprise at best. The filter refuses whenever QApplication::activeModalWidget returns a widget. The check sits in the function shared by enter, move and drop, because a dialog can open after the drag has entered the window, for example if some background work finishes and asks a question.

openDropped has one trap. loadFile takes only a file name and reads from the folder shown, so if setFolder did not arrive at the requested folder, a list of the same name in the old folder could be loaded instead. I compare the folder shown with the wanted one through QDir, which treats two spellings of an existing directory as equal, and load only when they match. When the folder string is already the right one, setFolder is not called, so the browser is not asked to go where it already is.

The preview needs one line of its own. Qt's text edits accept drops by default, and drags from a file manager commonly carry the path as plain text beside the URL. A read-only edit would pass the drag on, but I would rather not let this depend on that property. Calling setAcceptDrops(false) on previewText, next to its font set-up, makes Qt look further up the parents and find the window, so the largest target in the window behaves like the rest of it.

For feedback I use the status bar's temporary message, showing just the file or folder name. It needs no new wording, so there is nothing to translate in either interface language. The name is short enough to fit where a full path might lose its end. A temporary message covers the ordinary panels only while it is up, and both leaving the window and dropping clear it, after which the panels appear again with their texts untouched.

The path is worked out once, when the drag enters, and kept until the drag leaves or drops. Move events come in large numbers, and asking the file system about the same file on each of them would be wasteful, particularly on a network folder. If the file disappears before it is opened, openDropped still passes its name to loadFile, which should report the failure as it does for any list that cannot be read.

Tests should send a QDragEnterEvent and then a QDropEvent to the window, let the event loop run once, and check that folder() and loadedList() name the dropped file. The cases worth pinning down are a list in another folder, a name ending in .DAT, a folder, two files together, a .png, and a source that offers only a move. For an accepted drag whose source proposes a move but also allows a copy, the test should check that dropAction() is Qt::CopyAction.

Code that never drags anything onto the window sees no difference: no signature changes and the existing commands are only called, not altered. The remaining work is four Qt headers, for QApplication, QDropEvent, QMimeData and QUrl, each placed among the includes already there.

@@ -27,21 +27,25 @@
 
 #include <QRandomGenerator>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace shell {
 
@@ -49,6 +53,122 @@
 
 using namespace printing;
 using namespace job;
+
+namespace {
+
+// What a drag brings that the window can open: the path of one word list,
+// word bank or folder on this computer. Empty for anything else (several
+// files, a web link, a picture).
+QString openablePath(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString suffix = info.suffix();
+    const bool list = suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+                      || wordlist::isWordBankFile(info.fileName());
+    return list && info.isFile() ? path : QString();
+}
+
+// Shows a dropped folder, or loads a dropped list from its folder as a click
+// in the file list would.
+void openDropped(MainWindow &window, const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    const QString folder = isFolder ? path : info.absolutePath();
+    if (window.folder() != folder)
+        window.setFolder(folder);
+    // loadFile reads from the folder shown: were that still another one, a
+    // list of the same name there would be loaded instead.
+    if (!isFolder && QDir(window.folder()) == QDir(folder))
+        window.loadFile(info.fileName());
+}
+
+// Lets the main window take a list or a folder dragged from the file
+// manager; the status bar names it while it is over the window.
+class ListDropFilter : public QObject
+{
+public:
+    explicit ListDropFilter(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            takes(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void entered(QDropEvent *event)
+    {
+        m_path = openablePath(event->mimeData());
+        if (takes(event))
+            m_window->statusBar()->showMessage(QFileInfo(m_path).fileName());
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const QString path = m_path;
+        const bool taken = takes(event);
+        forget();
+        if (!taken)
+            return;
+        // Loading may open a dialog, and the program the drag came from waits
+        // until the drop is answered: the list is opened after that.
+        QTimer::singleShot(0, m_window, [window = m_window, path] { openDropped(*window, path); });
+    }
+
+    // Answers the drag: taken only as a copy, since the source of a move may
+    // delete the teacher's file, and not under an open dialog, which is at
+    // work on the list loaded now.
+    bool takes(QDropEvent *event) const
+    {
+        const bool taken = !m_path.isEmpty() && !QApplication::activeModalWidget()
+                           && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    MainWindow *m_window;
+    QString m_path;  // what the drag over the window would open; empty when nothing
+};
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices &services, std::shared_ptr<FontSettings> fontSettings, QWidget *parent)
     : QMainWindow(parent),
@@ -107,6 +227,8 @@
     QFont previewFont = ui->previewText->font();
     previewFont.setPointSizeF(9.75);
     ui->previewText->setFont(previewFont);
+    // A list dropped on the preview is the window's to open, not text to insert.
+    ui->previewText->setAcceptDrops(false);
 
     // A strip above the preview, as wide as the loading frame: the folder's
     // path and the list's notes wrap there instead of being cut off.
@@ -212,6 +334,8 @@
     // them centred, a smaller one lets them scroll.
     scrollWhenCramped(this);
     pressButtonsOnEnter(this);
+    // Lists and folders dropped anywhere on the window; the window owns it.
+    new ListDropFilter(this);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     keepOnScreen(this);
